In a window with very few rows, the size notice loses information even when there is plenty of width. At 80 by 1, with 80 by 20 as the least size, it says only "Needs 80x20." and leaves out how to quit, although most of the row is blank. When there are fewer rows than short sentences, please let those facts share lines, as one comma-separated sentence, wherever the width allows it. If they still do not all fit, drop the full size first and then the current size. Windows too narrow for any sharing should keep today's lines.

The weakness is in how the short wording uses the window. Once the long wording takes more lines than there are rows, the constructor overwrites the buffer with "Needs", "Ctrl-C quits.", "Now" and, when `smaller` is true, "Full", each ending in its own line break. Every one of those sentences therefore costs at least one row, whatever the width is. The final `Wrap` call is given `rows`, so whatever comes after the last row is cut.

For a narrow window that is the right shape, but for a wide and low one it wastes nearly everything. Take a window of 80 by 1 with a smallest size of 80 by 20. The present lines give the single line "Needs 80x20.", which is 12 characters in a row of 80. The player is not told that Ctrl-C quits, and that is the fact they need most if they cannot enlarge the window.

All four facts would fit in that row. Written as one sentence they read "Needs 80x20, Ctrl-C quits, now 80x1, full 80x50.", which is 48 characters. I write them as clauses of one sentence, and not as several sentences on one line, because the class documents that a line is at most one sentence. With commas that statement stays true, and nothing outside this implementation has to be reworded.

The simplest approach would be to hand that sentence to `Wrap` and let it break between any two words. I don't like the result at moderate widths: at 20 columns the first line would be "Needs 80x20, Ctrl-C" and "quits," would start the next one. The instruction to quit should stay in one piece when it can. So `WriteJoined` chooses its own breaks, and it only breaks in front of a whole clause.

It can do this without measuring anything in advance. It writes a clause with its comma or full stop and compares the distance from the start of the current line with `width`. If the line has become too long, it turns the space in front of the clause into `kSentenceEnd` and starts a new line at that clause. The separator after the clause is written only after that comparison, so a line that fills the width exactly still counts as fitting. The function works in the existing buffer and allocates nothing, which matters because the notice is made on every resize while a game runs.

The next question is when to try this wording. The short sentences need at least one row each, so with fewer rows than sentences they are certain to be cut. That is precisely the condition `clauses > rows`, with `kClauses` as the starting value, or one less when the smallest size is already the full size. With enough rows the loop body never runs, and the separate sentences are used as they are today. I therefore don't need to wrap the short wording once just to find out that it fails.

If all the clauses do not fit, the loop tries again with one clause fewer. The order is the order of the short sentences: the size needed, how to quit, the current size, the full size. Dropping from the end gives up the full size first and then the current size, so the two most useful facts survive longest. Since `rows` is at least 1, the loop never goes below two clauses. It also stops once there are as many rows as clauses, because sharing lines then gains nothing over separate sentences.

A window of 30 by 2 with a smallest size of 80 by 20 shows the breaking. Today it gets "Needs 80x20." and "Ctrl-C quits.", and both the current and the full size are cut. With the new wording the first two clauses make 26 characters, and the third would take the line to 36, so the break goes in front of it. The result is "Needs 80x20, Ctrl-C quits," followed by "now 30x2, full 80x50.", and nothing is lost. At 30 by 1 the same clauses need two lines with four or with three of them, but with two they give "Needs 80x20, Ctrl-C quits." on the single row.

The 20 by 2 window that the existing comment describes must keep its result. There the second clause would take the first line to 26 characters, the third would take the second line to 23, and the fourth would take the third line to 21. No two clauses share a line, so four clauses need four lines and three need three. The loop ends at two, and the code goes on to the short sentences, which give "Needs 80x20." and "Ctrl-C quits." as before. I add the reason to that comment, since it is now part of why those are the lines.

Each attempt has to start clean. `WriteJoined` overwrites the text that earlier lines point into, so the loop sets `count_` to 0 before it calls `Wrap`. It passes `rows + 1` for the same reason the long wording does: a count above `rows` shows that the text does not fit, whereas a limit of `rows` would hide the overflow. When no attempt succeeds, the short wording starts again at the beginning of the buffer and resets `length_` and `count_` itself, so nothing of a failed attempt remains.

A window narrower than a single clause needs no special handling. The clause then goes on a line of its own, `Wrap` cuts it further, and the line count grows, so the attempt fails and the short sentences are used. Because each clause is as long as the matching sentence, the joined form cannot win there by accident. The full size of 80 by 50 is now needed in `WriteJoined` as well as in the constructor, so I make it the constant `kFull` instead of repeating the numbers or passing one more `WindowSize` that is easy to swap with the others.

Callers will notice different text only where the joined sentence is accepted. That includes 80 by 3 with a smallest size of 80 by 20, where three separate lines become one line that also carries the full size. `SizeNoticeLines` is used by the size notice test, so I still have to check whether an expectation there covers such a wide, low window.

A test should pin the exact lines for 80 by 1, 30 by 2 and 30 by 1 with a smallest size of 80 by 20, because these cover all clauses on one line, a break between clauses, and dropped clauses. It should keep 20 by 2 as the case where nothing can be shared. The boundary is worth a pair as well: at 21 by 3 the last two clauses fill the width exactly and all four facts fit, while at 20 by 3 they do not and the separate sentences remain. One case with a smallest size of 80 by 50, such as 80 by 1, should show that the sentence then ends after the current size.

@@ -1,8 +1,10 @@
 /*
  * Writes the notice's sentences into one fixed buffer and cuts them into lines, kept as offsets
- * and lengths into that buffer. The constructor tries the long wording first; when that takes more
+ * and lengths into that buffer. The constructor tries the long wording first. When that takes more
  * lines than the window has rows, it overwrites the buffer with a short wording and wraps again.
- * Wrap finds the breaks, and EndLine records them in arrays and a count that both wordings share.
+ * The short wording is a few sentences on lines of their own. When there are fewer rows than
+ * sentences, their facts are first tried as clauses of one sentence, which can share a line.
+ * Wrap finds the breaks, and EndLine records them in arrays and a count that all wordings share.
  */
 #include "size_notice.h"
 
@@ -41,11 +43,61 @@
 // Sentences end at a line break of their own in the text.
 constexpr char kSentenceEnd = '\n';
 
+// The window that shows the whole picture.
+constexpr WindowSize kFull{80, 50};
+
+// The clauses WriteJoined knows. The last one, the full size, is of use only where the smallest
+// size is less than that.
+constexpr size_t kClauses = 4;
+
+// Writes the clause at index, without the mark that ends it. The most needed clauses come first,
+// in the order of the short sentences.
+void WriteClause(Text& text, size_t index, WindowSize window, WindowSize smallest) {
+  switch (index) {
+    case 0:
+      text << "Needs ";
+      text.Size(smallest, "x");
+      break;
+    case 1:
+      text << "Ctrl-C quits";
+      break;
+    case 2:
+      text << "now ";
+      text.Size(window, "x");
+      break;
+    default:
+      text << "full ";
+      text.Size(kFull, "x");
+      break;
+  }
+}
+
+// Writes the first clauses as one sentence, "Needs 80x20, Ctrl-C quits, now 80x1.", and returns
+// its length. As many clauses share a line as width holds; a line breaks only before a clause, so
+// that "Ctrl-C quits" stays together. Only a clause longer than width is left for Wrap to break.
+size_t WriteJoined(std::array<char, SizeNotice::kRoom>& room, WindowSize window,
+                   WindowSize smallest, size_t clauses, size_t width) {
+  Text text(room);
+  size_t line = 0;
+  for (size_t i = 0; i < clauses; ++i) {
+    const bool last = i + 1 == clauses;
+    const size_t clause = text.Length();
+    WriteClause(text, i, window, smallest);
+    text << (last ? "." : ",");
+    if (clause > line && text.Length() - line > width) {
+      // The space before the clause becomes the line break.
+      room[clause - 1] = kSentenceEnd;
+      line = clause;
+    }
+    text << (last ? "\n" : " ");
+  }
+  return text.Length();
+}
+
 }  // namespace
 
 SizeNotice::SizeNotice(WindowSize window, WindowSize smallest) {
-  const WindowSize full{80, 50};
-  const bool smaller = !(smallest == full);
+  const bool smaller = !(smallest == kFull);
   // At least 1: Wrap cuts long words by stepping on by width, and a step of 0 would never end.
   const size_t width = static_cast<size_t>(std::max(window.columns, 1));
   const size_t rows = static_cast<size_t>(std::max(window.rows, 1));
@@ -55,7 +107,7 @@
     text.Size(smallest, " by ") << " characters";
     if (smaller) {
       text << "; ";
-      text.Size(full, " by ") << " shows the whole picture.";
+      text.Size(kFull, " by ") << " shows the whole picture.";
     } else {
       text << ".";
     }
@@ -69,17 +121,28 @@
   // fit.
   Wrap(std::string_view(text_.data(), length_), width, rows + 1);
   if (static_cast<size_t>(count_) > rows) {
+    // The short sentences below take a row each at least, so with fewer rows the last ones would
+    // be cut. One sentence of clauses that share lines may hold more; its last clause is dropped
+    // until it fits. With as many rows as clauses, sharing gains nothing, and the loop ends.
+    // A window of 30 by 2 gets "Needs 80x20, Ctrl-C quits," and "now 30x2, full 80x50.".
+    for (size_t clauses = smaller ? kClauses : kClauses - 1; clauses > rows; --clauses) {
+      length_ = WriteJoined(text_, window, smallest, clauses, width);
+      count_ = 0;
+      Wrap(std::string_view(text_.data(), length_), width, rows + 1);
+      if (static_cast<size_t>(count_) <= rows) return;
+    }
     Text text(text_);
     text << "Needs ";
     text.Size(smallest, "x") << ".\nCtrl-C quits.\nNow ";
     text.Size(window, "x") << ".\n";
     if (smaller) {
       text << "Full ";
-      text.Size(full, "x") << ".\n";
+      text.Size(kFull, "x") << ".\n";
     }
     length_ = text.Length();
     // The lines recorded so far point into text now overwritten, so they are dropped. In a window
-    // of 20 by 2 the new ones are "Needs 80x20." and "Ctrl-C quits.", and "Now 20x2." is cut.
+    // of 20 by 2 the new ones are "Needs 80x20." and "Ctrl-C quits.", and "Now 20x2." is cut: no
+    // two clauses fit side by side in 20 columns, so the loop above found nothing better.
     count_ = 0;
     Wrap(std::string_view(text_.data(), length_), width, rows);
   }
